A touch keeps working its control after the player can no longer use it. A slider that is hidden or made not interactable still follows the finger, a hidden steering wheel is still dragged, and a pad whose interactable flag goes off stays held under a resting thumb.

A finger should let go of a control once it is hidden, disabled or not interactable, even if the finger does not move. Making the control usable again should require a new press, so lifting the old touch does not click a button. A button or slider whose component is disabled should not accept a press either.

The conditions for using a control are tested when the finger goes down and not again afterwards. In press(), a button is recorded if it is interactable, a pad if it is interactable and isActiveAndEnabled(), and a drag handler if its dragOwner is active and enabled. From then on the record is trusted. drag() asks only whether the slider reference is still alive and whether the control rectangle has a width, and it asks only whether dragOwner is alive before it calls the dragger.

A Ref reads as empty when its target is destroyed, but hiding an object or switching off interactable does not destroy anything. So a control that the player can no longer use looks perfectly good to drag(). That is the cause of the whole problem: being alive is treated as if it meant being usable.

Take a slider at x = 100 that is 200 wide. A press at x = 150 sets the normalized value to 0.25. If the settings panel is then hidden and the finger moves to x = 250, the present lines compute (250 - 100) / 200 and set 0.75 on a slider that nobody sees. With the check at the top of drag(), the slider reference is emptied first, so the value stays at 0.25.

The pad fails differently, because a resting finger sends no events. HoldButton allows only an active, enabled, interactable pad to be held and has its own onDisable(), so a hidden pad probably lets go by itself. Setting interactable to false is a plain field write, though, and nothing runs because of it. The axis then stays held until the finger next moves or lifts.

This means that a check inside drag() is not enough, and I need one in beginFrame() as well. Right after layout_.build() I go through fingers_ and drop what has become unusable, before any queued event is replayed. For the pad above, with value 1 and a still thumb, today no call reaches it. With the new loop, setHeld(false) is called at the start of the next frame.

The check in drag() is still needed on top of the frame check. Several events are handled in one beginFrame(), and a click from one finger can close the panel that holds the slider under another finger. A move for that second finger later in the same queue must find the slider already unusable. The cost is a few flag tests per move, plus whatever isActiveAndEnabled() does to look at the parents, which is small for a handful of fingers.

I considered simply skipping unusable controls in drag() while leaving them in the record. That stops the slider, but the touch would come back to life if the control became usable again. A button that is switched off and on under a resting finger would then click on the lift, although the player pressed it before it was switched off. Emptying the reference gives a simpler rule: once the touch is over for that control, a new press is needed.

Letting go has to do more than forget the reference. A button must get setPressed(false), or it would keep its pressed look with no finger left to clear it. A pad needs setHeld(false), and a drag handler needs endDrag(), so that each beginDrag() still gets its matching end. A slider has no held state here, so resetting its reference is sufficient.

release() already does these same steps for a normal lift, so I put them into small letGo() overloads and use them in both places. The order in release() stays as it is: the pad, then the drag handler, then the button, and the click last. The Button pointer is read before letGo() empties the reference, because the click still needs it. After an early drop the reference is empty, so a later lift does not call endDrag() a second time and does not reach the click.

The test itself becomes usable(), which requires both interactable and isActiveAndEnabled(). Using it in press() as well makes the start of a touch agree with its continuation. The pad already has exactly this condition, so nothing changes for it. A button or slider whose component is disabled is now refused at the press, where today it is recorded on interactable alone. Without that, the button would be set pressed and then dropped again by the first drag() call within the same press. A drag handler has no interactable flag, so its owner's isActiveAndEnabled() remains the full condition.

Finger is a private struct of UiSystem, so a function outside the class cannot name it. dropUnusable() is therefore a template over the record type, which lets it sit in an unnamed namespace next to the other helpers without any change to the class declaration. The letGo() overloads take the individual references and do not need this. The alternative of writing the four checks out in both beginFrame() and drag() would invite them to drift apart.

Looping over fingers_ while control code runs deserves a thought, since setHeld(false) and endDrag() may do arbitrary work. The loop only empties references inside existing entries and never erases one. Pointer events raised by that code go into pending_ and do not touch the map. An entry whose references are all empty is harmless, and it stays in the map until its finger lifts or presses again.

Some things should not change. A finger that strays off a wheel keeps turning it, and a finger that slides off a pad and returns holds it again, because leaving the rectangle does not make a control unusable. Moves are still measured against the rectangle copied at the press. The opening comment says that a finger stays bound to what it first touched, so it has to name this exception, and the wheel comment in drag() should point to it too.

Tests should pin down the slider case with the values 0.25 and 0.75 above, once with the object hidden and once with interactable off. Another should hold a pad, clear interactable, run a frame without any event and expect the axis at 0. A third should press a button, switch interactable off for one frame and on again, lift over the button and expect no click. For a drag handler, hiding it during a drag should give exactly one endDrag(), and the later lift should add none.

@@ -3,7 +3,9 @@
  * once the layout has been rebuilt. A press hit-tests that layout and records what it grabbed
  * under the finger's id; moves and the lift work from the record, so a finger stays bound to what
  * it first touched. The control's rectangle is copied into the record too, so later moves are
- * measured against where the control was when pressed.
+ * measured against where the control was when pressed. The binding ends early in one case: a
+ * control that is hidden, disabled or made not interactable during the touch is let go and taken
+ * out of the record. It stays out when it becomes usable again, until a new press.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +19,51 @@
 #include "engine/ui/Slider.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger may work this control: it is interactable, its component is enabled and its
+// object is active.
+template <class Control>
+bool usable(const Control& control) {
+    return control.interactable && control.isActiveAndEnabled();
+}
+
+// Each letGo() ends a finger's hold on one control and empties the reference, so the record no
+// longer reaches it. Nothing happens to a control that is already gone.
+void letGo(Ref<Button>& button) {
+    if (Button* b = button.get())
+        b->setPressed(false);
+    button.reset();
+}
+void letGo(Ref<HoldButton>& hold) {
+    if (HoldButton* h = hold.get())
+        h->setHeld(false);
+    hold.reset();
+}
+void letGo(Ref<Component>& dragOwner, DragHandler*& dragger) {
+    if (dragOwner)
+        dragger->endDrag();
+    dragOwner.reset();
+    dragger = nullptr;
+}
+
+// Lets go of whatever the player could no longer press. A template because the record's type is
+// private to UiSystem.
+template <class Record>
+void dropUnusable(Record& f) {
+    if (Button* b = f.button.get(); b && !usable(*b))
+        letGo(f.button);
+    if (HoldButton* h = f.hold.get(); h && !usable(*h))
+        letGo(f.hold);
+    if (Slider* s = f.slider.get(); s && !usable(*s))
+        f.slider.reset();
+    // A drag handler has no interactable flag; its component alone decides.
+    if (Component* c = f.dragOwner.get(); c && !c->isActiveAndEnabled())
+        letGo(f.dragOwner, f.dragger);
+}
+
+}  // namespace
 
 void UiSystem::pointerDown(int id, glm::vec2 p) {
     pending_.push_back({Kind::Down, id, p});
@@ -33,6 +80,9 @@
 
 void UiSystem::beginFrame() {
     layout_.build(engine_.scenes(), screen_);
+    // A finger at rest sends no events, so what it holds is checked here, once a frame.
+    for (auto& [id, f] : fingers_)
+        dropUnusable(f);
     // The queue is emptied before any event is handled, so an event queued by a control's own code
     // waits for the next frame and cannot disturb this loop.
     auto events = std::move(pending_);
@@ -71,15 +121,15 @@
         return;
     Finger f;
     f.controlRect = hit.controlRect;
-    if (hit.button && hit.button->interactable) {
+    if (hit.button && usable(*hit.button)) {
         f.button = hit.button;
         hit.button->setPressed(true);
     }
-    if (hit.hold && hit.hold->interactable && hit.hold->isActiveAndEnabled()) {
+    if (hit.hold && usable(*hit.hold)) {
         f.hold = hit.hold;
         hit.hold->setHeld(true);
     }
-    if (hit.slider && hit.slider->interactable)
+    if (hit.slider && usable(*hit.slider))
         f.slider = hit.slider;
     if (hit.dragger && hit.dragOwner->isActiveAndEnabled()) {
         f.dragOwner = hit.dragOwner;
@@ -92,6 +142,8 @@
 }
 
 void UiSystem::drag(Finger& f, glm::vec2 p) {
+    // An earlier event of this frame may have hidden or disabled what the finger holds.
+    dropUnusable(f);
     if (Slider* s = f.slider.get(); s && f.controlRect.w > 0) {
         // With the control at x = 100 and 200 wide, a finger at 150 gives 0.25.
         s->setNormalizedValue(std::clamp((p.x - f.controlRect.x) / f.controlRect.w, 0.f, 1.f));
@@ -101,7 +153,8 @@
         h->setHeld(f.controlRect.contains(p));
     if (Button* b = f.button.get())
         b->setPressed(f.controlRect.contains(p));
-    // A wheel keeps turning while the finger strays off it, as a hand on a real one would.
+    // A wheel keeps turning while the finger strays off it, as a hand on a real one would. One that
+    // was hidden or disabled is already out of the record here.
     if (f.dragOwner)
         f.dragger->drag(p, f.controlRect);
 }
@@ -113,14 +166,13 @@
     // The record is copied and erased before any control's code runs.
     Finger f = it->second;
     fingers_.erase(it);
-    if (HoldButton* h = f.hold.get())
-        h->setHeld(false);
-    if (f.dragOwner)
-        f.dragger->endDrag();
+    letGo(f.hold);
+    letGo(f.dragOwner, f.dragger);
+    // Read before letGo() empties the reference: the click below still needs the button.
     Button* b = f.button.get();
     if (!b)
         return;
-    b->setPressed(false);
+    letGo(f.button);
     if (click && f.controlRect.contains(p))
         b->click();
 }
